The menu mnemonic test passes menus it should complain about. An item whose mnemonic is a space or a punctuation mark of its label, such as the dot in "Save As...", counts as having a proper key, although the test promises a letter. A menu bar that holds no items also passes, because nothing in it was looked at. Both should be reported, with the path in the message. Digits of a label should stay valid keys, and an empty pulldown should stay acceptable. Please cover these situations with menus made for the purpose, so that the checker itself is tested.

The file's opening comment promises that each item has a mnemonic which is one of the letters of its label. `Faults` is the code that holds the windows to that promise, and the test compares its result with the empty string. Any case that `Faults` fails to notice therefore becomes a silent pass. I find two such cases.

The first is in the check of the mnemonic against the label. The loop builds `lower`, a lower-case copy of the whole label, and separately inserts only the characters that satisfy `std::isalnum` into `letters`. The check then asks `lower.find` for the key. So the test for belonging to the label accepts any ASCII character of the label, while the count of available keys knows letters and digits only.

Take an item labelled "Save As..." with the mnemonic `XK_period`. At present `key` is 46, `lower` is "save as...", the search succeeds and the key goes into `used`, so no line is produced. An item "Find Next" with the mnemonic `XK_space` passes in the same way with the key 32. Neither is a letter, and a user can hardly recognise an underlined space as a key.

The mismatch also weakens the comparison `letters.size() >= items`. That comparison assumes that keys are drawn from `letters`, yet an item keyed with a dot takes its key from outside that set. Both decisions should rest on the same characters.

I therefore collect the letters and digits of each label in a set of its own, `own`, add that set to `letters`, and accept the mnemonic only when `key` is in `own`. For "Save As..." the set holds s, a, v and e, so 46 is absent and the item is reported. For "Top 10" with `XK_1` the set holds t, o, p, 1 and 0, the key is 49, and the item passes as it does today. Digits have to stay valid, because `std::isalnum` already counts them among the available keys.

The explicit `key < 0` test becomes unnecessary. A keysym beyond ASCII still turns into -1, and `own` holds only values made from an unsigned char, so -1 is never found there and the item is still reported. Upper and lower case still count as one key, since both sides go through `std::tolower`. The complaint has to change its wording as well, because "not in the label" would be false for a dot that stands in the label.

The second silent pass is the empty walk. When a menu bar has no child of the three button classes, `items` stays 0, `letters` stays empty, and `letters.size() >= items` is 0 >= 0. The function then returns `faults + shared`, which is the empty string. A window whose bar lost its menus would look perfect to the test.

The simplest cure would be to complain whenever `items` is 0, but `Faults` calls itself for pulldowns, and some of those may properly be empty. The reading window, for example, has a Save Recent menu that follows the recent-folder list, and a fresh home probably has no recent folders. I limit the complaint to a menu whose `XmNrowColumnType` is `XmMENU_BAR`, so an empty pulldown is accepted as before. Reading the type from the widget also spares the recursive call an extra argument.

The windows themselves cannot exercise either complaint, since they are expected to be free of faults. The checker needs menus with known defects. I make them in an extra shell under the application shell that is never popped up, so they do not disturb the windows under test. `XtVaCreateWidget` with the row-column type gives the bar, and `XmCreatePulldownMenu` gives the pulldown. The name passed to the latter is a local array, because the function takes a modifiable string.

The labels of these items go in through `XtVaTypedArg` as plain strings, so Motif converts them to compound strings, as it does for a label from a resource file. `ResourceLabel` then reads them back along its usual path. It also saves the case from creating and freeing an `XmString` for each item.

One new case should put a dot, a space and a digit into a single pulldown and compare the whole text that comes back. That pins both complaints, their paths and their order, and it shows that the digit raises none. The other should walk a bar without items and expect exactly one line, then give the bar a File cascade with an empty pulldown and expect no complaint. The second half matters as much as the first, because it keeps the rule from spreading to pulldowns.

For the real windows I expect no new complaint. `VekMainWinC::Show` is documented to show the window with a mnemonic on every menu item, and those mnemonics are probably letters or digits, although how the program picks them still has to be checked. The comparisons for the main, reading and composition windows stay as they are and simply become stricter. The opening comment and the one above `Faults` need to state the rule about digits and the treatment of empty menus, so that the text and the check agree.

@@ -1,16 +1,19 @@
 // Every item of the menus of the main, reading and composition windows
-// answers a key: each has a mnemonic, one of the letters of its label, and
-// no two items of one menu share one unless the menu's labels hold fewer
-// letters than it has items.
+// answers a key: each has a mnemonic, one of the letters or digits of its
+// label, and no two items of one menu share one unless the menu's labels
+// hold fewer letters and digits than it has items.  A menu bar without
+// items fails too.  Menus made here with known faults test the check itself.
 #include "tests/support/MailAppFixture.h"
 
 #include "app/MailAppC.h"
 #include "windows/ReadWinC.h"
 #include "windows/SendWinC.h"
 
+#include <X11/Shell.h>
 #include <X11/keysym.h>
 #include <Xm/CascadeB.h>
 #include <Xm/PushB.h>
+#include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
 
 #include <cctype>
@@ -28,7 +31,8 @@
     MenuMnemonicsTest() : MailAppFixture("mnemonics") {}
 
     // What does not hold of the menu and the pulldowns under it, one line
-    // for each item.
+    // for each item.  A menu bar without items gets a line too; an empty
+    // pulldown does not, since it may be filled later.
     static std::string Faults(Widget menu, const std::string& path)
     {
         // Repeated keys are gathered apart, since whether they count is known only after the whole
@@ -55,19 +59,22 @@
             XtVaGetValues(item, XmNmnemonic, &mnemonic, nullptr);
             // Lower case makes F and f one key; a keysym beyond ASCII becomes -1.
             int key = mnemonic < 128 ? std::tolower(static_cast<int>(mnemonic)) : -1;
-            std::string lower;
+            // The letters and digits of this label, in lower case; -1 is never among them.
+            std::set<int> own;
             for (char c : label) {
-                lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (std::isalnum(static_cast<unsigned char>(c)))
-                    letters.insert(lower.back());
+                int byte = static_cast<unsigned char>(c);
+                if (std::isalnum(byte))
+                    own.insert(std::tolower(byte));
             }
+            letters.insert(own.begin(), own.end());
             ++items;
-            // Only a mnemonic found in the label claims its key, and the later holder is the one
+            // Only a letter or digit of the label claims its key, and the later holder is the one
             // reported.
             if (mnemonic == NoSymbol || mnemonic == XK_VoidSymbol)
                 faults += where + " (" + label + "): no mnemonic\n";
-            else if (key < 0 || lower.find(static_cast<char>(key)) == std::string::npos)
-                faults += where + " (" + label + "): its mnemonic is not in the label\n";
+            else if (own.count(key) == 0)
+                faults += where + " (" + label +
+                          "): its mnemonic is not a letter or digit of the label\n";
             else if (!used.insert(key).second)
                 shared += where + " (" + label + "): its mnemonic is taken\n";
             Widget pulldown = nullptr;
@@ -76,6 +83,11 @@
             if (pulldown)
                 faults += Faults(pulldown, where);
         }
+        // Without this a bar that lost its menus would pass, as nothing in it was looked at.
+        unsigned char type = XmWORK_AREA;
+        XtVaGetValues(menu, XmNrowColumnType, &type, nullptr);
+        if (items == 0 && type == XmMENU_BAR)
+            return path + ": no items\n";
         // Items "A", "B" and "Ab" offer two letters for three items, so a repeat is forgiven, but
         // a missing or foreign mnemonic is not.
         return letters.size() >= items ? faults + shared : faults;
@@ -94,6 +106,28 @@
         XtFree(text);
         XmStringFree(label);
         return out;
+    }
+
+    // An empty menu bar in a shell of its own, which is never shown.
+    Widget MakeBar()
+    {
+        Widget shell = XtVaCreatePopupShell("madeShell", topLevelShellWidgetClass,
+                                            app->AppShell(), nullptr);
+        return XtVaCreateWidget("madeBar", xmRowColumnWidgetClass, shell, XmNrowColumnType,
+                                XmMENU_BAR, nullptr);
+    }
+    static Widget MakePulldown(Widget bar)
+    {
+        char name[] = "madePulldown";
+        return XmCreatePulldownMenu(bar, name, nullptr, 0);
+    }
+    // The label is converted from a string, like one of a resource file.
+    static Widget AddItem(Widget menu, WidgetClass type, const char* name,
+                          const std::string& label, KeySym mnemonic)
+    {
+        return XtVaCreateManagedWidget(name, type, menu, XtVaTypedArg, XmNlabelString, XmRString,
+                                       label.c_str(), static_cast<int>(label.size() + 1),
+                                       XmNmnemonic, mnemonic, nullptr);
     }
 };
 
@@ -115,4 +149,27 @@
     EXPECT_EQ(Faults(composition->MenuBar(), "composition"), "");
 }
 
+TEST_F(MenuMnemonicsTest, OnlyLettersAndDigitsOfTheLabelAreKeys)
+{
+    Start(SpoolMsg(1, "Sender <sender@example.org>", "Keys"));
+    Widget menu = MakePulldown(MakeBar());
+    AddItem(menu, xmPushButtonWidgetClass, "saveAs", "Save As...", XK_period);
+    AddItem(menu, xmPushButtonWidgetClass, "findNext", "Find Next", XK_space);
+    AddItem(menu, xmPushButtonWidgetClass, "topTen", "Top 10", XK_1);
+    EXPECT_EQ(Faults(menu, "made"),
+              "made/saveAs (Save As...): its mnemonic is not a letter or digit of the label\n"
+              "made/findNext (Find Next): its mnemonic is not a letter or digit of the label\n");
+}
+
+TEST_F(MenuMnemonicsTest, AMenuBarWithoutItemsIsAFault)
+{
+    Start(SpoolMsg(1, "Sender <sender@example.org>", "Keys"));
+    Widget bar = MakeBar();
+    EXPECT_EQ(Faults(bar, "made"), "made: no items\n");
+    // One menu is enough, even while its pulldown is empty.
+    Widget file = AddItem(bar, xmCascadeButtonWidgetClass, "file", "File", XK_F);
+    XtVaSetValues(file, XmNsubMenuId, MakePulldown(bar), nullptr);
+    EXPECT_EQ(Faults(bar, "made"), "");
+}
+
 }  // namespace
